The JSON writing for the live results puts a comma after every field, row and lap time, and then overwrites the last comma whenever an object or array ends. Every helper has to leave exactly the right trailing character, and `SnapshotJson` even needs a different ending from `LiveRunJson`. One forgotten or doubled comma gives the page a snapshot that it cannot parse. Please make comma placement the job of one place, so that the code describing rows, runs and the clock deals only with content. The JSON must stay byte for byte the same, empty lists included.

The helpers share a contract that only comments state: whatever they append must end with a comma. `AppendField`, `AppendNumber` and `AppendFlag` each add one after their value, and `AppendLapTimes`, `AppendRow`, `AppendRows` and `AppendRun` each add one after their closing bracket. `Close` then inspects `out.back()` and either replaces a comma with the closing character or appends that character.

This produces correct JSON today, so I am not chasing a wrong output. The weakness is that correctness is spread over every function that writes something. `AppendKey` assumes that the text before it already ends in a comma or an opening bracket and checks nothing. A new nested object whose author forgets the `out += ','` after `Close` therefore runs straight into the next key, and the whole snapshot becomes unparseable.

The contract also makes the endings uneven. `LiveRunJson` finishes with `Close(out, '}')` because the live fields leave a comma behind. `SnapshotJson` finishes with a plain `out += '}'` because nothing trails its `runs` array, and it needs a three-line comment to explain the difference. When a comment has to say which bracket may go through which path, the rule belongs in code.

I want the separator written before an item instead of after it. At that moment the only question is whether something already precedes the item in the same object or array, and the answer is known without looking ahead. A small class in the anonymous namespace, `JsonWriter`, can hold a reference to the output string and answer that question for every key, value and opening bracket.

One bool is enough state; no stack of open scopes is needed. After an opening bracket or a key, the next item needs no comma. After a value or a closing bracket, it does. When a nested array closes, the enclosing object always holds at least that array, so setting `needsComma_` to true in `Close` is right at any depth. A private `Next()` writes the pending comma, sets the flag and returns the string. `Open` and `Key` then reset the flag to false.

A stateless version would also be possible: look at the last character and write a comma unless it is `{`, `[` or `:`. That keeps the habit of guessing structure from the text already written, which is what `Close` does now. It would also depend on what the caller had put in the string before the JSON started. An explicit flag starts out false and does not care about earlier contents.

Closing scopes from a destructor is another option that I reject. `LiveRunJson` and `SnapshotJson` return the local string, and a destructor that appends the final brace would run after the return value has been initialised. The result would then depend on whether the compiler elides the copy. Explicit `Open` and `Close` calls finish the text before the return statement.

I keep `AppendField`, `AppendNumber` and `AppendFlag` as free helpers and change only their first parameter to `JsonWriter&`. Each one becomes a key followed by a value. The long runs of field calls in `AppendRow` and `AppendLiveFields` can then stay as they are, which also keeps the field order plainly untouched. The free `AppendKey` and `Close` have no purpose left, so their work moves into the class, along with the comment that a key is copied without escaping.

Two kinds of text are written today with bare quotes and no conversion: the lap times, which hold digits, `':'` and `'.'` only, and the result of `RunStateKey`, which is one of a few fixed words. Sending them through `AppendJsonText` would give the same bytes, but it would add a code page conversion for each lap, and a driver can have up to 999 laps. I therefore give the writer a separate `PlainText` that quotes without escaping, and its comment states that condition. Names, titles and the other program texts continue to go through `AppendJsonText`.

Take a row whose `lapTimes` are 61234 and -5. At present the loop leaves `"lapTimes":["1:01.234","0.000",`, then `Close` turns the last comma into `]`, and another comma is appended for the row's own `Close` to overwrite with `}`. With the writer, the first lap follows `[` and gets no comma, the second gets one before it, and `]` and `}` are simply appended. Both ways the text is `"lapTimes":["1:01.234","0.000"]}`.

The empty case matters just as much, because a run may have no rows and `otherRuns` may be null. Today `"runs":[` ends without a comma, so `Close` appends and gives `"runs":[]`, after which the brace is added by hand. In the new form `Open('[')` is followed directly by `Close(']')`, which never looks at the preceding character, and the object then closes through the same call. The result is again `"runs":[]}`.

Nothing changes for callers. `LiveRunJson` and `SnapshotJson` keep their signatures and return the same bytes, and `AppendJsonText` remains the function that `web/live_page.cpp` also calls. `EventMessage` takes its payload from `LiveRunJson`, so the event stream carries the same data line as before. The header needs no alteration, since the class is private to this source file.

There is one lifetime point to respect. The writer stores a reference, so the string has to outlive it. In both public functions the string is declared first and the writer second, and every helper receives the writer by reference, so there is never a second copy with its own flag. A copied writer would be the one way to lose track of a comma, and passing by reference avoids it.

The tests should compare exact text, not only parse it, because byte identity is the promise here. I would pin down a snapshot with null `otherRuns`, one with two other runs, a run without rows, and a row with zero, one and two laps. Those cover each transition of the flag: item after opening bracket, item after item, item after a nested close, and close directly after open. The existing tests that parse `SnapshotJson` and `LiveRunJson` should hold without any adjustment.

@@ -44,61 +44,86 @@
   }
 }
 
-// The key is copied without escaping, so it must be plain text without quotes or backslashes;
-// every caller here passes a literal.
-void AppendKey(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void AppendField(std::string& out, const char* key, std::string_view cp1252) {
-  AppendKey(out, key);
-  AppendJsonText(out, cp1252);
-  out += ',';
-}
-
-void AppendNumber(std::string& out, const char* key, long long value) {
-  AppendKey(out, key);
-  out += std::to_string(value);
-  out += ',';
-}
-
-void AppendFlag(std::string& out, const char* key, bool value) {
-  AppendKey(out, key);
-  out += value ? "true," : "false,";
-}
-
-// Closes an object or array: the last comma becomes the closing character.
-void Close(std::string& out, char closing) {
-  // For example "[1," becomes "[1]", while an empty "[" becomes "[]" because no comma precedes the
-  // closing character.
-  if (!out.empty() && out.back() == ',') {
-    out.back() = closing;
-  } else {
-    out += closing;
-  }
-}
-
-void AppendLapTimes(std::string& out, const std::vector<int32_t>& laps) {
-  AppendKey(out, "lapTimes");
-  out += '[';
+// Writes JSON into a string and places the commas: a key or a value that follows another one in
+// the same object or array gets a comma before it, so the functions below never write one.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Starts an object with '{' or an array with '['; Close takes the matching character.
+  void Open(char opening) {
+    Next() += opening;
+    needsComma_ = false;
+  }
+
+  void Close(char closing) {
+    out_ += closing;
+    needsComma_ = true;
+  }
+
+  // The key is copied without escaping, so it must be plain text without quotes or backslashes;
+  // every caller here passes a literal.
+  void Key(const char* key) {
+    Next() += '"';
+    out_ += key;
+    out_ += "\":";
+    needsComma_ = false;
+  }
+
+  // A text of the program: converted to UTF-8, escaped and quoted.
+  void Text(std::string_view cp1252) { AppendJsonText(Next(), cp1252); }
+
+  // Quoted but not escaped: only for ASCII text that holds no character to escape.
+  void PlainText(std::string_view text) {
+    Next() += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  // A number, true or false, without quotes.
+  void Literal(std::string_view text) { Next() += text; }
+
+ private:
+  // The output, ready for the next key or value: the comma it needs is already written.
+  std::string& Next() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool needsComma_ = false;
+};
+
+void AppendField(JsonWriter& out, const char* key, std::string_view cp1252) {
+  out.Key(key);
+  out.Text(cp1252);
+}
+
+void AppendNumber(JsonWriter& out, const char* key, long long value) {
+  out.Key(key);
+  out.Literal(std::to_string(value));
+}
+
+void AppendFlag(JsonWriter& out, const char* key, bool value) {
+  out.Key(key);
+  out.Literal(value ? "true" : "false");
+}
+
+void AppendLapTimes(JsonWriter& out, const std::vector<int32_t>& laps) {
+  out.Key("lapTimes");
+  out.Open('[');
   char text[kTimeTextCapacity];
   for (int32_t lap : laps) {
     // A negative lap time is written as zero instead of being formatted as a negative value.
     FormatThreeForm(SplitTime(lap < 0 ? 0 : lap), text, sizeof text);
-    out += '"';
-    out += text;  // digits, ':' and '.' only
-    out += "\",";
-  }
-  Close(out, ']');
-  out += ',';
-}
-
-// Each field helper leaves a trailing comma, so Close turns the last one into '}', and the row
-// adds its own comma for the enclosing array.
-void AppendRow(std::string& out, const LiveRow& row) {
-  out += '{';
+    out.PlainText(text);  // digits, ':' and '.' only
+  }
+  out.Close(']');
+}
+
+void AppendRow(JsonWriter& out, const LiveRow& row) {
+  out.Open('{');
   AppendNumber(out, "pos", row.position);
   AppendNumber(out, "slot", row.slotNumber);
   AppendField(out, "name", row.driverName);
@@ -111,46 +136,40 @@
   AppendFlag(out, "newBest", row.newBest);
   AppendFlag(out, "runBest", row.runBestHolder);
   AppendLapTimes(out, row.lapTimes);
-  Close(out, '}');
-  out += ',';
-}
-
-void AppendRows(std::string& out, const std::vector<LiveRow>& rows) {
-  AppendKey(out, "rows");
-  out += '[';
+  out.Close('}');
+}
+
+void AppendRows(JsonWriter& out, const std::vector<LiveRow>& rows) {
+  out.Key("rows");
+  out.Open('[');
   for (const LiveRow& row : rows) AppendRow(out, row);
-  Close(out, ']');
-  out += ',';
-}
-
-void AppendRun(std::string& out, const RunResults& run) {
-  out += '{';
+  out.Close(']');
+}
+
+void AppendRun(JsonWriter& out, const RunResults& run) {
+  out.Open('{');
   AppendNumber(out, "run", run.runNumber);
   AppendField(out, "title", run.runTitle);
   AppendRows(out, run.rows);
-  Close(out, '}');
-  out += ',';
-}
-
-// The fields of the live run, each followed by a comma; the caller closes the object.
-void AppendLiveFields(std::string& out, const Snapshot& s) {
+  out.Close('}');
+}
+
+// The fields of the live run; the caller opens and closes the object.
+void AppendLiveFields(JsonWriter& out, const Snapshot& s) {
   AppendNumber(out, "version", static_cast<long long>(s.version));
   AppendField(out, "session", s.sessionName);
   AppendNumber(out, "run", s.live.runNumber);
   AppendField(out, "title", s.live.runTitle);
-  AppendKey(out, "state");
-  out += '"';
-  out += RunStateKey(s.state);
-  out += "\",";
-  AppendKey(out, "clock");
-  out += '{';
+  out.Key("state");
+  out.PlainText(RunStateKey(s.state));
+  out.Key("clock");
+  out.Open('{');
   AppendFlag(out, "lapRun", s.clock.lapRun);
   AppendField(out, "duration", s.clock.duration);
   AppendField(out, "elapsed", s.clock.elapsed);
   AppendField(out, "remaining", s.clock.remaining);
   AppendField(out, "countdown", s.clock.countdown);
-  Close(out, '}');
-  out += ',';
+  out.Close('}');
   AppendRows(out, s.live.rows);
   // 0 when there is no list of other runs; the page compares this id with the one it last fetched
   // to decide whether to fetch the full snapshot again.
@@ -177,25 +196,26 @@
 }
 
 std::string LiveRunJson(const Snapshot& s) {
-  std::string out = "{";
-  AppendLiveFields(out, s);
-  Close(out, '}');
+  std::string out;
+  JsonWriter json(out);
+  json.Open('{');
+  AppendLiveFields(json, s);
+  json.Close('}');
   return out;
 }
 
-// The live fields end with a comma, so "runs" follows directly; Close gives "[]" when there are no
-// runs, or replaces the last run's comma, and '}' is then appended because nothing trails the
-// array.
 std::string SnapshotJson(const Snapshot& s) {
-  std::string out = "{";
-  AppendLiveFields(out, s);
-  AppendKey(out, "runs");
-  out += '[';
+  std::string out;
+  JsonWriter json(out);
+  json.Open('{');
+  AppendLiveFields(json, s);
+  json.Key("runs");
+  json.Open('[');
   if (s.otherRuns != nullptr) {
-    for (const RunResults& run : s.otherRuns->runs) AppendRun(out, run);
-  }
-  Close(out, ']');
-  out += '}';
+    for (const RunResults& run : s.otherRuns->runs) AppendRun(json, run);
+  }
+  json.Close(']');
+  json.Close('}');
   return out;
 }
 
